The lab's UDP relay only works over IPv4. Given an IPv6 address of its own, or an IPv6 server, it reports that it cannot serve and relays nothing, so no scripted interference can be tried on a client that talks to its server over IPv6. Let the relay accept an IPv6 address for itself together with an IPv6 server, and carry requests and replies between them as it does for IPv4. A relay and server of different families should still be refused at start, with a message that says why. IPv4 relays must behave as they do today.

The limit comes from `ipv4_address()`, which writes `AF_INET` into the address and passes the text to `inet_pton` for that family alone. `bound_socket()` depends on it for the relay's own address and the constructor depends on it for the server. The addresses themselves are held in `struct sockaddr_storage`, which has room for either family, so the storage is ready and only the code that fills and measures it, and the `socket` call in `bound_socket()`, assume IPv4.

Take a relay created on `::1`. At present `inet_pton(AF_INET, ...)` returns 0 for that text, `ipv4_address()` returns false, and `bound_socket()` returns -1 before it opens a socket. The constructor then takes its failure branch. With the new code the colon in the text selects `AF_INET6`, the address is parsed into a `sockaddr_in6`, and the socket is opened and bound in that family. For `127.0.0.2` there is no colon, so the same IPv4 fields are filled as before and the bind still gets the size of a `sockaddr_in`.

I choose the family from the text because the constructor takes both addresses as strings, and a separate family parameter would only repeat what the string already says. A colon is a safe test, since every IPv6 literal contains one and no IPv4 literal does. Trying one parser after the other would also work, but it would leave open what a failed first attempt may have written into the same storage. `getaddrinfo` could cover both families too, but it brings result lists and their cleanup for what is a simple literal, and it could accept host names, which nobody needs here.

Parsing is not enough on its own. `bind` and both `sendto` calls pass `sizeof(struct sockaddr_in)`, which is 16 bytes on Linux, while a `sockaddr_in6` takes 28. An IPv6 destination with the shorter length is rejected by the kernel, and because `to_client()` and `to_server()` ignore the result of `sendto`, the datagrams would disappear without a word. A small helper, `address_length()`, therefore derives the length from `ss_family`, and the bind and both sends use it. In `to_client()` the family is that of the latest request's sender, which matches the socket the request arrived on.

Accepting both families creates a case that used to be caught by accident. A relay on `127.0.0.2` with the server `::1` is refused today because the server's text does not parse as IPv4. Once it parses, the relay would start, and every request would then fail in `to_server()` without notice, because an `AF_INET` socket cannot send to an IPv6 address. A test would see only a client that gets no answers.

So the constructor compares the two families before it goes on. On a mismatch it sets `errno` to `EAFNOSUPPORT` and follows the existing failure branch, whose message already prints `strerror(errno)`, so the reason appears there without new wording. I considered opening the server socket in the server's family instead, which would let the relay bridge the two. However, that socket is bound to the relay's own address, and a second address would be needed for the other family, which the constructor has no parameter for.

Link-local addresses with a zone suffix remain refused, because `inet_pton` does not accept the suffix. That seems acceptable for a lab, where the addresses are probably loopback or assigned by the test's own setup. The scripted steps themselves should need no change, since they work on datagram contents and send through `to_client()` and `to_server()`, and the constructor's signature stays as it is for the engine tests that use the relay.

A test should start a relay and a server on two different IPv6 addresses, since both use the NTP port, and check that a request and its reply get through and that `requests_relayed()` and `replies_relayed()` count them. It should also create a relay with mismatched families in each direction and expect `ready()` to be false. The existing IPv4 tests cover the path that must stay the same.

@@ -4,7 +4,8 @@
  * pick their step by how many datagrams they have stored, with a default step once the script runs
  * out. Requests and replies are kept because later steps send earlier ones again. The mutex guards
  * these lists, which tests can query while the thread runs. The destructor stops and joins the
- * thread before it closes the sockets.
+ * thread before it closes the sockets. The relay's own address, IPv4 or IPv6, sets the family of
+ * both sockets, and the server's address must be of the same family.
  */
 #include "tests/lab/udp_relay.h"
 
@@ -25,22 +26,37 @@
 // recvfrom cuts a longer datagram to this size without an error.
 constexpr size_t largest_datagram = 1500; // bytes
 
-bool ipv4_address(const std::string &text, uint16_t port, struct sockaddr_storage *address) {
+// Every IPv6 address has a colon in its text and no IPv4 address has one, so the text alone
+// settles the family.
+bool ip_address(const std::string &text, uint16_t port, struct sockaddr_storage *address) {
     memset(address, 0, sizeof *address);
+    if (text.find(':') != std::string::npos) {
+        auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1;
+    }
     auto *v4 = reinterpret_cast<struct sockaddr_in *>(address);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     return inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1;
 }
 
+// The length that bind and sendto expect for the address's family.
+socklen_t address_length(const struct sockaddr_storage &address) {
+    if (address.ss_family == AF_INET6)
+        return sizeof(struct sockaddr_in6);
+    return sizeof(struct sockaddr_in);
+}
+
 int bound_socket(const std::string &address, uint16_t port) {
     struct sockaddr_storage local {};
-    if (!ipv4_address(address, port, &local))
+    if (!ip_address(address, port, &local))
         return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(struct sockaddr_in)) != 0) {
+        bind(fd, reinterpret_cast<struct sockaddr *>(&local), address_length(local)) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
@@ -101,7 +117,15 @@
     // Port 0 lets the kernel choose a free port; the server answers there, which keeps its replies
     // apart from the client's requests.
     server_socket_ = bound_socket(address, 0);
-    if (!ipv4_address(server, ntp_port, &server_) || client_socket_ < 0 || server_socket_ < 0 ||
+    bool server_usable = ip_address(server, ntp_port, &server_);
+    // Both sockets have the family of the relay's own address. Requests to a server of the other
+    // family would be lost without a sign, so such a pair is refused here.
+    struct sockaddr_storage own {};
+    if (server_usable && ip_address(address, ntp_port, &own) && own.ss_family != server_.ss_family) {
+        errno = EAFNOSUPPORT;
+        server_usable = false;
+    }
+    if (!server_usable || client_socket_ < 0 || server_socket_ < 0 ||
         pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         fprintf(stderr, "test lab: relay cannot serve on %s: %s\n", address.c_str(), strerror(errno));
         for (int fd : {client_socket_, server_socket_})
@@ -164,12 +188,12 @@
 void UdpRelay::to_client(const std::vector<uint8_t> &datagram) {
     // client_ is the sender of the latest request, set by on_request(); the callers hold mutex_.
     sendto(client_socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&client_),
-           sizeof(struct sockaddr_in));
+           address_length(client_));
 }
 
 void UdpRelay::to_server(const std::vector<uint8_t> &datagram) {
     sendto(server_socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr *>(&server_),
-           sizeof(struct sockaddr_in));
+           address_length(server_));
 }
 
 // A request that the script answers with another request's reply goes out
